When a table switch or a firmware chunk line is refused, the error text lumps different mistakes together. A bad table name, a missing '=' and an empty switch name all read "bad table switch", and a chunk line without its '@' is blamed on the number. The reason should name the actual mistake and quote the offending table name or number, so client authors can fix the line. Which lines are accepted must not change.

ParseSwitch has two failure exits, and neither separates its causes. The first tests `sep <= 0`, so a line without "<00>" and a line with nothing in front of "<00>" both get the general form text. The second joins `!IsTableName(c.Table)` with `eq <= 0`, so a badly spelled table, a missing '=' and an empty switch name all give "bad table switch". ParseChunk has one exit for everything: `at <= 0` covers both a missing '@' and an empty number, and it shares its message with a number that ParseCount refuses.

Two inputs show the effect. For the switch text "incf<00>S=1", `sep` is 4 and the '=' is in place, yet the reason is only "bad table switch", which does not point at the lower-case table name. With the new lines it becomes "bad table switch: bad table name 'incf'". For the chunk text "12QUJD", `at` is -1 and the present reason is "bad firmware chunk number", although the '@' is what is missing. The new reason is "a firmware chunk is @fw@NUMBER@base64", which shows the expected form.

I test each cause separately, at the point where its value is known. In ParseSwitch the form text stays for a missing "<00>", and an empty table name moves on to the IsTableName check, because the separator is present and the name is what is wrong. The table is checked before the assignment, so a line with both faults reports the table first. I keep "bad table switch" as the start of the detailed reasons, so the text still says which kind of command failed. A helper that returns a reason for both functions would not pay off, since they share no condition beyond finding a separator.

The set of refused lines must stay the same. A `sep` of 0 gives an empty table name, which IsTableName has to refuse; likewise an `at` of 0 gives an empty number, which ParseCount has to refuse. Both helpers probably do so already, but since the explicit guards for those two cases go away, this has to be checked. The message for a bad number also states a limit of one to nine digits, which must agree with ParseCount. On success the fields are filled as before, including an empty switch value, and a refused line still goes through Invalid. Sim.Console.cpp compares only the Kind of the parsed command with ckFirmwareChunk, so the new texts do not affect that comparison.

A test should pin the reason for each switch mistake: no "<00>", an empty table, a lower-case table, no '=', and an empty switch name. For chunks it should cover a missing '@', an empty number and a number such as "-1", which should now be quoted in the reason. It should also confirm that "INCF<00>S=" still gives a ckTableSwitch with an empty value, and that "12@QUJD" still gives chunk 12 with the value "QUJD".

@@ -150,19 +150,24 @@
 
 TSimCommand ParseSwitch(const QString& rest)
 {
-    // A result of zero or less rejects both a missing "<00>" and an empty table name before it.
+    // Only a missing "<00>" is refused here. An empty table name before it fails in IsTableName.
     const int sep = rest.indexOf(QStringLiteral("<00>"));
-    if (sep <= 0)
+    if (sep < 0)
         return Invalid(QStringLiteral("a table switch is TABLE<00>SWITCH=value"));
     TSimCommand c;
     c.Kind = ckTableSwitch;
     c.Table = rest.left(sep);
+    // The table is checked before the assignment, so a line with both faults reports the table.
+    if (!IsTableName(c.Table))
+        return Invalid(QStringLiteral("bad table switch: bad table name '%1'").arg(c.Table));
     // The four characters of "<00>" are skipped. The switch name must be non-empty, the value may
     // be empty, and the name is not checked further.
     const QString assignment = rest.mid(sep + 4);
     const int eq = assignment.indexOf(QLatin1Char('='));
-    if (!IsTableName(c.Table) || eq <= 0)
-        return Invalid(QStringLiteral("bad table switch"));
+    if (eq < 0)
+        return Invalid(QStringLiteral("bad table switch: no '=' after the switch name"));
+    if (eq == 0)
+        return Invalid(QStringLiteral("bad table switch: empty switch name"));
     c.Key = assignment.left(eq);
     c.Value = assignment.mid(eq + 1);
     return c;
@@ -170,12 +175,15 @@
 
 TSimCommand ParseChunk(const QString& rest)
 {
-    // "12@QUJD" gives chunk 12 and value "QUJD". A missing '@', an empty number or a non-digit
-    // number are refused. The value text is not checked here.
+    // "12@QUJD" gives chunk 12 and value "QUJD". A missing '@' is reported as a wrong form; an
+    // empty, non-digit or too long number is quoted. The value text is not checked here.
     const int at = rest.indexOf(QLatin1Char('@'));
-    TSimCommand c;
-    if (at <= 0 || !ParseCount(rest.left(at), &c.Chunk))
-        return Invalid(QStringLiteral("bad firmware chunk number"));
+    if (at < 0)
+        return Invalid(QStringLiteral("a firmware chunk is @fw@NUMBER@base64"));
+    TSimCommand c;
+    const QString number = rest.left(at);
+    if (!ParseCount(number, &c.Chunk))
+        return Invalid(QStringLiteral("bad firmware chunk number '%1': not one to nine digits").arg(number));
     c.Kind = ckFirmwareChunk;
     c.Value = rest.mid(at + 1);
     return c;
